The compare dialog never states its overall result. A user has to scroll through both columns to learn whether the responses differ at all. Long responses are compared only on their first 4000 lines, and the dialog does not mention that either. Show a short summary with the number of lines found on one side only, or that there are none, and say when the comparison covers just the beginning.

The constructor passes `original.split(u'\n')` and `replay.split(u'\n')` straight into `LineDiff::of` and iterates over the resulting `DiffLine` list to build `leftHtml` and `rightHtml`. Each entry's `side` says whether a line is shared or belongs to one text, but that information only goes into the HTML of the two columns. If the single differing line is far down, the first screen looks the same as it does for two identical responses. There is also a limit: `LineDiff` compares inputs beyond `maxLines`, which is 4000, on their first 4000 lines only. The loop header keeps neither the split lists nor the diff, so nothing here can tell that the limit applied.

I want a label under the columns, in row 2 of the grid and spanning both of its columns, since the text views end at row 1. Its text comes from a small helper that takes the diff and a flag for the limit. I could count inside the existing `switch` instead, but that would mix the wording of the summary with the HTML building, and a second pass over a list that is already in memory costs little. The split lists and the diff become named locals, so the flag can be computed from the list sizes and the same diff serves both the label and the loop. The columns are still built from the same `LineDiff::of` result.

Take an original of "a\nb\nc" and a replay of "a\nx\nc". The diff has "b" on the left only and "x" on the right only. Today the user sees just the two columns; with the label the dialog also reads "1 line only on the left, 1 line only on the right." For two identical texts of 5000 lines the label reads "No differences. Only the first 4000 lines of each side are compared." The second sentence matters most in that case, because "No differences." alone would claim too much about the remaining 1000 lines.

The limit check has to be strictly greater than `LineDiff::maxLines`, since a text of exactly 4000 lines is compared in full. It must also hold when only one of the two texts is too long. `split` yields an empty last entry after a trailing newline, so 4000 lines that end in a newline count as 4001 and do trigger the notice. That is consistent, because the 4001 entries are what `LineDiff::of` receives. A count of one needs the singular "1 line", while zero takes the plural, as in "0 lines only on the left".

A test should pin down the label text for identical texts, for a difference on one side only and for one on both sides. It should also cover texts of 4000 and 4001 entries, so that the boundary of the notice is fixed. The constructor's signature stays as it is, so callers need no change, and the one thing they would notice is the additional line of text at the bottom of the dialog.

@@ -40,6 +40,29 @@
         .arg(background.name(), escaped);
 }
 
+QString lineCount(qsizetype count) {
+    return count == 1 ? u"1 line"_s : u"%1 lines"_s.arg(count);
+}
+
+// The outcome in words, since the marked lines may all lie outside the visible part.
+QString summary(const QList<DiffLine>& diff, bool truncated) {
+    qsizetype onlyLeft = 0;
+    qsizetype onlyRight = 0;
+    for (const DiffLine& d : diff) {
+        if (d.side == DiffLine::Side::left)
+            ++onlyLeft;
+        else if (d.side == DiffLine::Side::right)
+            ++onlyRight;
+    }
+    QString text = u"No differences."_s;
+    if (onlyLeft > 0 || onlyRight > 0)
+        text = u"%1 only on the left, %2 only on the right."_s.arg(lineCount(onlyLeft),
+                                                                   lineCount(onlyRight));
+    if (truncated)
+        text += u" Only the first %1 lines of each side are compared."_s.arg(LineDiff::maxLines);
+    return text;
+}
+
 } // namespace
 
 CompareView::CompareView(const QString& originalTitle, const QString& original,
@@ -55,8 +78,14 @@
     layout->addWidget(right, 1, 1);
     QString leftHtml;
     QString rightHtml;
+    const QStringList originalLines = original.split(u'\n');
+    const QStringList replayLines = replay.split(u'\n');
+    const QList<DiffLine> diff = LineDiff::of(originalLines, replayLines);
+    const bool truncated =
+        originalLines.size() > LineDiff::maxLines || replayLines.size() > LineDiff::maxLines;
+    layout->addWidget(new QLabel(summary(diff, truncated), this), 2, 0, 1, 2);
     // Lines only one side has face a blank line on the other, so the rest stays aligned.
-    for (const DiffLine& d : LineDiff::of(original.split(u'\n'), replay.split(u'\n'))) {
+    for (const DiffLine& d : diff) {
         switch (d.side) {
         case DiffLine::Side::both:
             leftHtml += line(d.text, {});
